The difference statistics (DIFA, DIFM, DIFD, DIFO, DIFK and KDS2) spell out how a draw becomes keys separately for filling a table and for testing a combination, and the two sides use different notations. If someone changes one side and misses the other, a filter silently stops agreeing with the table its values were picked from. Please rework this file so that each of these methods states its keys in one place, and listing, counting and matching all rely on it. Table contents, recorded periods, graph values and filter results must stay exactly as they are.

Every method here reduces three values to a `TNeighbourDiffs` and then turns that into keys. The trouble is that this second step is written out more than once per method. One version fills the table and another one lives in `Matches`, and nothing but careful reading keeps them equal.

The clearest case is `TstDiffSame`. Its `ForEachKey` builds keys as `KeyWord(diffs.D1, 0) | KeyWord(multiplicity, 1)`, and adds the D2 key only when the multiplicity is 1. Its `Matches` reaches the same answer from the other direction: it branches on a multiplicity of 2 and passes separate words to `HasKey`. The conditions are complementary and agree only because `Multiplicity()` returns either 1 or 2. `TstCombDiffSeq2` has the same split on a smaller scale, with `KeyWord` on one side and `HasKey` with four words on the other.

`TstDiffTotal` repeats its rule three times: in `AddCombinationValues`, in `AddDrawValues` and in `Matches`. Each of them computes the differences and names D1 and D2 again. `TCustomDiffGraphStat` goes through `ValueOf` everywhere, which is better, but it still wraps the number with `Word` separately when listing, counting and matching. A mistake in any one of these places would not fail loudly. It would only make a filter accept or reject combinations that the table counts differently.

I see two layers to pull together. The first is the layout of a key, meaning which word holds which number. The second is the rule for which keys a draw has. For the layout I want three small `constexpr` functions: `NumberKey` for a single number in word 0, `CountedStepKey` for a step and its count, and `StepPairKey` for the ordered pair. The last two have the same shape, but their second words mean different things, so separate names make the call sites easier to read than one generic packer would.

For the rule, most methods already have the right home, because `ForEachKey` hands every key of a draw to a callback. `Matches` can call the same `ForEachKey` with a callback that looks each key up in the selection. The helper `CarriesSelectedKey` does this for the methods that compare the whole key, and it is constrained by the existing `KeysFromValues` concept. `TstDiffSame::Matches` and `TstCombDiffSeq2::Matches` then become one call each, and the multiplicity branch exists only in `ForEachKey`.

I considered returning a small array of keys with a count and looping over it on both sides. That would also give a single rule, but it adds a container to a path that runs for every draw of a window, and the callback form is what the file already uses. I prefer to extend the existing convention instead of adding a second one beside it.

`TstDiffTotal` must not simply receive a `ForEachKey`. The catalogue counts any class that has one with period tracking on for every key, whereas DIFA tracks periods only for the first key of a draw. Its comment explains the reason: a repeated difference must not wipe the shortest period. I therefore put its rule in a file-local function, `ForEachStepKey`, and keep the tracking decision in `AddDrawValues`, where a flag is true for the first key and false for the second. A `static_assert` that `TstDiffTotal` does not satisfy `KeysFromValues` stops a later tidy-up from falling into this trap.

There is one asymmetry that I want to preserve. DIFA and the graph methods match with `HasKeyWord(selected, 1, ...)`, which compares only the first word of a selected entry, while DIFO and KDS2 compare the entire key. For entries made by these methods the two tests are equivalent, since the other words are zero. A selection with something in the higher words would be treated differently, however, so I keep the word comparison in a helper called `HasNumber` and do not move everything to the full-key lookup.

Take the values 3,7,5, for which D1 is 4 and D2 is 2. Under the present lines DIFO counts two keys, (4, 1) and (2, 1), which as numbers are 0x10004 and 0x10002, and `Matches` tests the same two through its second return. Under the new lines `ForEachKey` produces 0x10004 and 0x10002 through `CountedStepKey`, and `Matches` looks up exactly those. KDS2 has the single key (4, 2), which is 0x20004, before and after.

Now take 3,7,3, where both steps are 4. DIFO counts only (4, 2), and the present `Matches` looks up only that key through its early return. The new `Matches` receives the one key that `ForEachKey` gives, so a selection holding (4, 1) still does not match. DIFA adds key 4 twice for this draw, the first time with period tracking and the second time without, and the flag in the new `AddDrawValues` reproduces that order.

The lookups also stop where they stop today. Both callback forms use `found = found || ...`, so once the first step is found in the selection, the second is not looked up, just as with the present `||`. The second key is still computed, but that is only a shift and an or.

Differences of a damaged draw may exceed 9, and that remains harmless. `Word` casts to `uint16_t`, and `KeyWord` applies the same cast before shifting, so a key is the same number whichever of them built it. Since the three layout functions take over its job, `Word` has no user left and should go. The remark about damaged draws moves to the layout functions, where it still applies.

Listing in advance belongs to the same picture, because a listed value must have the key under which a draw is later counted. Both `PrepareValues` functions should therefore go through `NumberKey` and `AddKeyBits`. The ranges stay the same: 1 to `ValueMax` for DIFA, and `FirstListed()` to `LastListed()` for the graph methods. A step of 0 is still not listed by DIFA and enters the table only when it is met. `GraphValue` returns a plain number instead of a key, so it can keep calling `ValueOf` directly.

For tests, the layouts can be checked at compile time, and I put `static_assert` lines beside the functions, including one showing that (4, 2) and (2, 4) are different pairs. A runtime test worth having would go through all 1000 combinations and, for each method, check that a selection made from a combination's own keys matches it and that a selection of some other key does not. For DIFA it should also count a draw with two equal steps after an earlier draw with the same step, and confirm that the shortest period is the gap between the draws and not zero.

@@ -3,8 +3,9 @@
  * NeighbourDiffsOf to the absolute steps between positions 1 and 2 and between 2 and 3, plus the
  * spread between the smallest and largest value. DIFA keys each step on its own, and the graph
  * methods key the single number their ValueOf picks. DIFO keys a step together with a count of
- * equal steps, and KDS2 keys both steps as an ordered pair. Each method derives its keys from
- * these differences both when filling a table and when testing a combination in Matches.
+ * equal steps, and KDS2 keys both steps as an ordered pair. Each of these methods states its keys
+ * once, in ForEachKey or, for DIFA, in ForEachStepKey; filling a table and testing a combination
+ * in Matches both take them from there. The key functions below fix which word holds what.
  * RegisterDifferencesFamily appends the rows, registering the tuple sizes above two as
  * unavailable.
  */
@@ -21,10 +22,50 @@
 
 namespace {
 
-// Differences of a damaged draw may exceed 9; they are only stored and compared, never
-// used as an index.
-uint16_t Word(int value) {
-    return static_cast<uint16_t>(value);
+// The key layouts of the family. Listing values in advance, counting them and looking them up in
+// a selection all build their keys here, so they agree on which word holds what. Differences of a
+// damaged draw may exceed 9; they are only stored and compared, never used as an index.
+
+// Word 0: a number standing alone (a step, the largest step, the spread, the multiplicity).
+constexpr uint64_t NumberKey(int number) {
+    return KeyWord(number, 0);
+}
+
+// Word 0: a step; word 1: how often it occurs.
+constexpr uint64_t CountedStepKey(int step, int count) {
+    return KeyWord(step, 0) | KeyWord(count, 1);
+}
+
+// Word 0: the first step; word 1: the second.
+constexpr uint64_t StepPairKey(int first, int second) {
+    return KeyWord(first, 0) | KeyWord(second, 1);
+}
+
+static_assert(NumberKey(4) == 0x4);
+static_assert(CountedStepKey(4, 2) == 0x20004);
+static_assert(StepPairKey(4, 2) == 0x20004 && StepPairKey(2, 4) == 0x40002);
+
+// The keys of DIFA: both steps in position order, each on its own even when they are equal.
+template <typename Add>
+void ForEachStepKey(const std::array<uint8_t, PositionCount>& values, Add add) {
+    const TNeighbourDiffs diffs = NeighbourDiffsOf(values);
+    add(NumberKey(diffs.D1));
+    add(NumberKey(diffs.D2));
+}
+
+// Whether the number of a NumberKey is selected. Only word 0 is compared; the other words of a
+// selected entry do not matter.
+bool HasNumber(const TSelection& selected, uint64_t key) {
+    return HasKeyWord(selected, 1, static_cast<uint16_t>(key));
+}
+
+// Whether one of the keys that the method counts for the combination is selected, all four words
+// compared. Once a key is found the remaining ones are not looked up.
+template <KeysFromValues Stat>
+bool CarriesSelectedKey(const Stat& stat, const TSelection& selected, const TComb& comb) {
+    bool found = false;
+    stat.ForEachKey(comb.Values, [&](uint64_t key) { found = found || selected.HasKey(key); });
+    return found;
 }
 
 }  // namespace
@@ -45,47 +86,54 @@
     TCustomStat::PrepareValues(lastIndex, table);
     // Lists 1..ValueMax in advance; a step of 0 from two equal neighbours enters the table only
     // when it is met.
-    for (uint32_t d = 1; d <= ValueMax; ++d)
-        AddKey(table, d, false);
+    for (int d = 1; d <= ValueMax; ++d)
+        AddKeyBits(table, NumberKey(d), false);
 }
 
 void TstDiffTotal::AddCombinationValues(TStatDrawArray& table, const TComb& comb) {
-    const TNeighbourDiffs diffs = NeighbourDiffsOf(comb.Values);
     // Both steps count, so 1,3,5 adds key 2 twice.
-    AddKey(table, Word(diffs.D1), false);
-    AddKey(table, Word(diffs.D2), false);
+    ForEachStepKey(comb.Values, [&](uint64_t key) { AddKeyBits(table, key, false); });
 }
 
 void TstDiffTotal::AddDrawValues(TStatDrawArray& table, TStatScratch&, TLastValueArray&) {
-    const TNeighbourDiffs diffs = NeighbourDiffsOf(CurDraw.Values);
     // Only the first difference of a draw records a gap, so a repeated difference does not
     // wipe the shortest period.
-    AddKey(table, Word(diffs.D1), true);
-    AddKey(table, Word(diffs.D2), false);
+    bool first = true;
+    ForEachStepKey(CurDraw.Values, [&](uint64_t key) {
+        AddKeyBits(table, key, first);
+        first = false;
+    });
 }
 
 bool TstDiffTotal::Matches(const TSelection& selected, int, const TComb& comb, bool, bool) {
-    const TNeighbourDiffs diffs = NeighbourDiffsOf(comb.Values);
     // Either step being a selected value is enough.
-    return HasKeyWord(selected, 1, Word(diffs.D1)) || HasKeyWord(selected, 1, Word(diffs.D2));
-}
+    bool found = false;
+    ForEachStepKey(comb.Values, [&](uint64_t key) { found = found || HasNumber(selected, key); });
+    return found;
+}
+
+// DIFA keeps its key rule out of a ForEachKey member: the catalogue counts a class that has one
+// with a gap recorded for every key, and here only the first key of a draw may record one.
+static_assert(!KeysFromValues<TstDiffTotal>);
 
 void TCustomDiffGraphStat::PrepareValues(int lastIndex, TStatDrawArray& table) {
     TCustomStat::PrepareValues(lastIndex, table);
     // FirstListed and LastListed bound the values listed in advance for each graph method.
     for (int v = FirstListed(); v <= LastListed(); ++v)
-        AddKey(table, Word(v), false);
+        AddKeyBits(table, NumberKey(v), false);
 }
 
 template <typename Add>
 void TCustomDiffGraphStat::ForEachKey(const std::array<uint8_t, PositionCount>& values, Add add) const {
-    // Table keys, Matches and GraphValue all go through ValueOf, so they use the same number for a
-    // combination.
-    add(Word(ValueOf(NeighbourDiffsOf(values))));
+    // The one key of a graph method: tables and Matches take it from here, and GraphValue goes
+    // through the same ValueOf, so all three use the same number for a combination.
+    add(NumberKey(ValueOf(NeighbourDiffsOf(values))));
 }
 
 bool TCustomDiffGraphStat::Matches(const TSelection& selected, int, const TComb& comb, bool, bool) {
-    return HasKeyWord(selected, 1, Word(ValueOf(NeighbourDiffsOf(comb.Values))));
+    bool found = false;
+    ForEachKey(comb.Values, [&](uint64_t key) { found = found || HasNumber(selected, key); });
+    return found;
 }
 
 int TCustomDiffGraphStat::GraphValue(int, int, const TComb& comb, bool) {
@@ -103,15 +151,13 @@
     const int multiplicity = diffs.Multiplicity();
     // The first key is always D1 with the multiplicity; only when the multiplicity is 1 is D2 also
     // keyed with count 1, and any other multiplicity gives just the D1 key.
-    add(KeyWord(diffs.D1, 0) | KeyWord(multiplicity, 1));
-    if (multiplicity == 1) add(KeyWord(diffs.D2, 0) | KeyWord(1, 1));
+    add(CountedStepKey(diffs.D1, multiplicity));
+    if (multiplicity == 1) add(CountedStepKey(diffs.D2, 1));
 }
 
 bool TstDiffSame::Matches(const TSelection& selected, int, const TComb& comb, bool, bool) {
-    const TNeighbourDiffs diffs = NeighbourDiffsOf(comb.Values);
-    // A multiplicity of 2 is looked up as (D1, 2); any other value tests each step with count 1.
-    if (diffs.Multiplicity() == 2) return HasKey(selected, Word(diffs.D1), 2, 0, 0);
-    return HasKey(selected, Word(diffs.D1), 1, 0, 0) || HasKey(selected, Word(diffs.D2), 1, 0, 0);
+    // Two equal steps are looked up as (D1, 2) alone, two different steps each with count 1.
+    return CarriesSelectedKey(*this, selected, comb);
 }
 
 std::string TCustomCombDiffSeqStat::ValueText(const TStatDraw& value) const {
@@ -123,12 +169,11 @@
     const TNeighbourDiffs diffs = NeighbourDiffsOf(values);
     // Word 0 is the first step and word 1 the second, so 3,7,5 keys (4, 2), which is distinct from
     // (2, 4).
-    add(KeyWord(diffs.D1, 0) | KeyWord(diffs.D2, 1));
+    add(StepPairKey(diffs.D1, diffs.D2));
 }
 
 bool TstCombDiffSeq2::Matches(const TSelection& selected, int, const TComb& comb, bool, bool) {
-    const TNeighbourDiffs diffs = NeighbourDiffsOf(comb.Values);
-    return HasKey(selected, Word(diffs.D1), Word(diffs.D2), 0, 0);
+    return CarriesSelectedKey(*this, selected, comb);
 }
 
 namespace {
